Touches around an open drop-down list go astray in three cases. If the end of the finger that began on a list is lost and the list closes, that finger's next press on a button does nothing when it lifts. If that list closes and another opens while the finger is still down, the second list receives the rest of the touch. A finger already resting on a control when a list opens still taps that control, under the list, when it lifts. Each of these should follow what the finger began on, and an open list should shield the controls beneath it.

`DispatchTouch` keeps two records of a finger: its entry in `presses`, and `nextTouchFinger`, which names the finger that belongs to an open list. The first two faults come from these two records drifting apart, and from the list branch asking which list is open now instead of which one the finger began on.

The first fault is in the `Began` branch. Its comment says that a finger beginning again without having ended starts a new press, but the code there erases only the `presses` entry. Suppose finger 0 begins on an open list, so `nextTouchFinger` is 0 and its entry is `{0, nullptr}`. Its end is lost and the list closes some other way, probably by a key. Finger 0 then begins on a button and gets the entry `{0, button}`, while `nextTouchFinger` is still 0. On `Ended`, the present code enters the list branch, finds no open list, clears both records and returns, so the button is never tapped. With the new lines, `Began` clears both records first, so the lift reaches the ordinary path and `Tap` runs on the button.

The second fault is that the list branch sends the touch to whatever `openList` returns. If finger 0 began on list A, A closes, and list B is opened while the finger is down, the lift of finger 0 is handed to B as `Ended`. B never had a `Began` from that finger, and could take the lift as a choice or a dismissal. The entry holds `nullptr` for a list finger today, so nothing is there to compare. I store the list itself as the entry's `control` and pass a phase on only when the open list is that same component. In this example B then gets nothing from finger 0, and a new touch reaches it as usual.

The third fault is on the ordinary path. Finger 1 rests on a button, finger 2 opens a list, and finger 1 lifts where it was. `HitTest` knows nothing of a list drawn over the scene, so it returns the button and the present code taps it. A fresh touch at the same point would have gone to the list, so this is inconsistent as well as surprising. I add a check for an open list just before the tap. The lift then does nothing, and the list stays as it was, because this finger never belonged to it.

I considered making `HitTest` itself return nothing while a list is open. It answers what lies under a point, though, and other code may probably use it for that alone, so the rule belongs where a lift becomes a tap. Adding a separate field for the held list would mean changing the engine's state, and `PressState` already has a `Component*` that serves.

Storing the list in the entry opens one trap. When a second finger begins on an open list, it takes over `nextTouchFinger`, as it does now, and the first finger falls back to the ordinary path. With `nullptr` in its entry, its lift does nothing. With the list in its entry, a lift on the drop-down after the list closed would match `HitTest` and tap the control open again. So I clear the displaced finger's `control` before the new finger takes the list. I keep the takeover itself: making the first finger exclusive would lock the list against every other finger if the first one's end was lost.

The stored pointer is safe to keep on the same terms as an ordinary press. It is compared with the result of `openList` or `HitTest` and called only when they are equal, so a component that has gone is not followed. On a lift I also read the entry and clear the finger's records before calling `NextTouch` or `Tap`, so both are settled by the time a component's own code runs. A canceled touch still goes to the list that holds it and still taps nothing on the ordinary path.

Some behaviour is left alone on purpose. If a list opens and closes again before a resting finger lifts, that lift still taps its control, since nothing covers it at that moment. `Moved` on an ordinary press still returns without looking for a list, so dragging does not gain a walk over the components.

Tests should pin down each case: a lost end followed by a press and lift that taps exactly once; a list finger whose list was replaced, with the new list receiving no call; and a resting finger that lifts under an open list without a tap. A fourth should have a second finger take the list and close it, then lift the first finger over the drop-down and check that the list stays closed.

@@ -1,4 +1,5 @@
 // Touches reaching the controls: what is under a finger, and a tap when it lifts on what it pressed.
+// An open list comes before them: it keeps the finger that began on it, and no tap passes under it.
 #include "engine/runtime/Engine.h"
 
 #include <algorithm>
@@ -33,6 +34,11 @@
 void Engine::DispatchTouch(const Touch& touch) {
     const Vec2 p = ScreenToReference(touch.position);
     const bool lifted = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // Drops all that is kept of this finger: what it pressed, and its hold on a list.
+    auto letGo = [&] {
+        std::erase_if(presses, [&](const PressState& s) { return s.fingerId == touch.fingerId; });
+        if (nextTouchFinger == touch.fingerId) nextTouchFinger.reset();
+    };
     auto openList = [&] {
         Component* list = nullptr;
         VisitActive([&](Component& c) {
@@ -41,33 +47,38 @@
         return list;
     };
     if (touch.phase == TouchPhase::Began) {
-        // A finger that begins again without having ended (its end was lost) starts a new press.
-        std::erase_if(presses, [&](const PressState& s) { return s.fingerId == touch.fingerId; });
+        // A finger that begins again without having ended (its end was lost) starts a new press,
+        // and no longer belongs to the list it may have begun on before.
+        letGo();
         // An open drop-down list takes the next touch: an option selects, a drag scrolls, anything
         // else closes it.
         if (Component* list = openList()) {
+            // A finger that held a list until now gives way to this one: its lift does nothing.
+            for (PressState& s : presses)
+                if (nextTouchFinger == s.fingerId) s.control = nullptr;
             nextTouchFinger = touch.fingerId;
-            presses.push_back({touch.fingerId, nullptr});
+            presses.push_back({touch.fingerId, list});
             list->NextTouch(touch.phase, p, list->gameObject().worldRect);
             return;
         }
         presses.push_back({touch.fingerId, HitTest(p)});
         return;
     }
-    if (nextTouchFinger == touch.fingerId) {
-        if (Component* list = openList()) list->NextTouch(touch.phase, p, list->gameObject().worldRect);
-        if (lifted) {
-            nextTouchFinger.reset();
-            std::erase_if(presses, [&](const PressState& s) { return s.fingerId == touch.fingerId; });
-        }
+    auto it = std::find_if(presses.begin(), presses.end(), [&](const PressState& s) { return s.fingerId == touch.fingerId; });
+    // What the finger began on: the control it pressed, or the list that took it.
+    Component* control = it == presses.end() ? nullptr : it->control;
+    const bool onList = nextTouchFinger == touch.fingerId;
+    if (lifted) letGo();
+    if (onList) {
+        // Only the list the finger began on gets the rest of the touch: another one opened since
+        // waits for a touch of its own.
+        Component* list = openList();
+        if (list && list == control) list->NextTouch(touch.phase, p, list->gameObject().worldRect);
         return;
     }
-    if (!lifted) return;
-    auto it = std::find_if(presses.begin(), presses.end(), [&](const PressState& s) { return s.fingerId == touch.fingerId; });
-    if (it == presses.end()) return;
-    Component* control = it->control;
-    presses.erase(it);
-    if (!control || touch.phase == TouchPhase::Canceled || HitTest(p) != control) return;
+    if (!lifted || !control || touch.phase == TouchPhase::Canceled) return;
+    // A finger down since before a list opened taps nothing under it.
+    if (openList() || HitTest(p) != control) return;
     control->Tap();
 }
 
